When a flat job is refused because of its sizes, the reason names just the first unusable one. Someone whose layer height and detail size are both wrong corrects one, tries again and is refused again for the other. The reason should name every unusable size at once, as one readable phrase. The wording for a single bad size, and which sizes are accepted, must stay the same.

checkSizes tests the layer height, the first-layer height and the detail size in that order, and returns as soon as one of them fails. The three conditions are independent of each other, so nothing about a bad layer height makes the detail size meaningless to check. The early returns are the only reason why the second and third problems stay hidden until the first one is corrected. Since the text exists to tell a person what to put right, it should carry everything the function can already find out.

I keep the three conditions and their texts exactly as they are, and collect the texts in a QStringList instead of returning each one. A small file-local helper, joinReasons, then turns the list into a phrase. The alternative would be for the callers to check sizes separately and assemble the message themselves, but both flat jobs use the same function and only test whether its result is empty. Keeping the QString return type means that neither job has to change. The reasons are joined with commas and a final "and" rather than with line breaks, because each one is a clause without a capital or a full stop, and a job probably embeds the result in a longer sentence.

Take a layer height of 0, a first layer of 0.2 and a detail size of -1. Today the result is "the layer height 0 mm is not a positive number", and the detail size goes unmentioned. With the change it reads "the layer height 0 mm is not a positive number and the detail size -1 mm is not a positive number". If the first layer is NaN as well, its reason takes the middle position: the layer height's reason comes first, followed by a comma, then the first-layer reason, then "and" with the detail size's reason. For 0.08, 0.2 and 0.4, no condition fires and the result is empty, both before and after.

The empty case matters most, because the callers read an empty text as permission to build. joinReasons returns reasons.value(0) for fewer than two entries, which gives an empty QString for an empty list and the untouched text for a single reason. A first-layer height of zero or less must still pass, so that condition and its comment stay. For the final phrase I fill both placeholders in one arg call, so the text inserted for the first cannot be searched for the second. QStringList gets its own include, since the file now uses it directly.

A test should pin down the empty result for usable sizes, including a first-layer height of 0, and the exact unchanged text for each size failing alone. It should then cover one pair and all three failing together, checking the order of the reasons as well as the comma and the "and". Any existing check that compares the whole text for several bad sizes at once would notice the longer result, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <addin_base/PluginInterfaces.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +25,33 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// The reasons as one phrase: "a", "a and b" or "a, b and c"; empty without any.
+QString joinReasons(const QStringList& reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    const QString allButLast = reasons.mid(0, reasons.size() - 1).join(QStringLiteral(", "));
+    // Both texts in one call, so that neither is searched for placeholders.
+    return QStringLiteral("%1 and %2").arg(allButLast, reasons.last());
+}
+
+} // namespace
+
 QString checkSizes(float layerMm, float firstLayerMm, float detailMm)
 {
+    // Every unusable size is named, so that all of them can be put right in one go.
+    QStringList reasons;
     if (!(std::isfinite(layerMm) && layerMm > 0.0f))
-        return QStringLiteral("the layer height %1 mm is not a positive number").arg(mm(layerMm));
+        reasons << QStringLiteral("the layer height %1 mm is not a positive number").arg(mm(layerMm));
     // Zero or less passes: the level functions then give the first layer the ordinary layer
     // height.
     if (!std::isfinite(firstLayerMm))
-        return QStringLiteral("the first-layer height %1 mm is not a number").arg(mm(firstLayerMm));
+        reasons << QStringLiteral("the first-layer height %1 mm is not a number").arg(mm(firstLayerMm));
     if (!(std::isfinite(detailMm) && detailMm > 0.0f))
-        return QStringLiteral("the detail size %1 mm is not a positive number").arg(mm(detailMm));
-    return {};
+        reasons << QStringLiteral("the detail size %1 mm is not a positive number").arg(mm(detailMm));
+    return joinReasons(reasons);
 }
 
 std::optional<int> capLevels(double capMm, double layerMm, int minimum, const std::vector<DualHeightMap>& maps,
